The asset preview tests compare only part of several results. Most accepted fixtures are judged by one corner, one coordinate, the scale or mere acceptance, so a box with a misplaced centre or a scale that does not fit its corners would pass. The thruster orbit's pitch is never compared, and a refused publish is judged by the frame's generation alone. Please have every box the fixtures yield checked as a whole for agreement between corners, centre and scale, and compare the missing orbit and front-frame values. Existing checks stay, and the program does not change.

The weakness is in what the tests compare after the program has answered. `PreviewBounds` has four parts, namely `minimum`, `maximum`, `centre` and `scale`, and the preview needs all of them to frame a model. For most accepted fixtures the tests look at one of these parts, or at none.

The table loop shows it best. For a framed row it asserts that a value is present and then compares `bounds->maximum[0]` with `row.maximum_x`. That is one float out of ten. Suppose `from_glb` answered a minimum of (-1, -1, -1), a maximum of (1, 1, 1) and a centre of (0, 0, 5). The row expecting 1.0f would pass today, although the camera would look well past the model.

The other places have the same gap in different shapes. The fixture whose first node is a frame is compared by its maximum corner only. The two fixtures at the radius limits are compared by `scale` only, so their corners and centre are free to be anything. The document at the JSON size limit only has to be accepted. The box of plus and minus 1 is compared by centre, minimum and the bits of its scale, but its maximum is not mentioned.

I cannot simply write all the expected corners into these tests. The corners of most fixtures do not follow from the checks around them, and guessing them would make a test that fails for no good reason. What does follow, for any accepted box, is how its parts relate. The comment above the first test says that the centre is the midpoint of the two corners, and the header describes the scale as the half-diagonal over 7. A box that breaks either relation is wrong, whichever model it came from.

So I want one helper, `parts_agree`, that takes a `PreviewBounds` and checks three things: no minimum lies above its maximum, the centre is midway between the corners, and the scale is the half-diagonal over 7. It returns a `testing::AssertionResult` rather than raising failures itself. The calling line then appears in the failure report together with the axis and the two values, and the helper can also be asked about a box that is supposed to be wrong.

Exact equality is right for the small whole numbers of the first test, but not for a general fixture. The accessor limits are read as doubles and the box stores floats, so the corners I see may already be rounded, while the program probably derives the centre and the scale before that rounding. I therefore compute the expected values in double from the stored corners and allow a tolerance of one millionth of the largest absolute coordinate. A float's relative rounding error is at most 2^-24, about 6e-8, so this leaves some room without hiding a real mistake.

I tie the tolerance to the largest coordinate and not to the expected value itself, because a centre is often zero or close to it. A relative tolerance on a midpoint of 0 would permit nothing at all, and a fixed absolute one would be too loose for the fixture at the 0.001 radius and too tight for the one at 100000. The comparisons are written as a negated `<=`, so a NaN in any part counts as a disagreement.

Two examples with numbers. For `box.glb` the corners are (-1, -2, -3) and (3, 2, 1), so the largest coordinate is 3 and the tolerance is 3e-6. The midpoints are 1, 0 and -1, the squared half extents add up to 12, and the expected scale is sqrt(12) / 7, about 0.494872, so the helper accepts the box. For the imagined box with its centre at z = 5, the tolerance is 1e-6 and the midpoint on that axis is 0. The helper therefore reports axis 2, where the present comparison of `maximum[0]` sees nothing wrong.

Since several tests are going to lean on this helper, I want a test that proves it can say no. It starts from the box of `box.glb`, which must be accepted, and spoils one part at a time: each corner and the centre by 1 on every axis, and the scale by a factor of two. A last case exchanges the two corners. This leaves the midpoint and the half-diagonal unchanged, so only the ordering check can catch it.

The helper has a limit that I should be honest about. A box that is consistent in itself but belongs to the wrong mesh satisfies it. That is why each existing comparison of a corner or a scale stays where it is: those values say which model was framed, and the helper says that the rest of the box fits them. For the box of plus and minus 1 I can go further, because a minimum of -1 and a centre of 0 leave only 1 for the maximum, so I compare that corner exactly.

At the size-limit document I keep a non-fatal check for acceptance and ask the helper only when there is a box. An `ASSERT_TRUE` there would end the test early and skip the check of the empty input that follows it. In the table loop the `ASSERT_EQ` already guards the dereference, so the helper can go right beside the existing comparison. The comment there speaks of an empty optional, although `from_glb` returns a `std::expected`, so I correct that wording while I am at it.

The same habit of partial comparison shows in the last test. The thruster orbit is compared by a yaw of -90 and a distance of 24, while its pitch is left out. The header that declares the preview's orbit pitch states that the one of the thruster orbit is 20, so the missing expectation is 20.0f. Without it, an orbit that kept the ordinary pitch of about 45.54 degrees would go unnoticed.

The refused publish is judged by `generation` being 0. The contract is that a refusal leaves the front frame as it was, and an untouched frame is described as having a canvas of 1 by 1, opacity 1, no camera and no shadow focus. I compare those values as well, because a frame could be altered in place without being numbered. I also run the publish twice, since there is still no ship the second time and the answer has to be 78 again with the same untouched frame.

No new fixture file is needed, and no signature or product code is involved. The only other thing the test file needs is the standard headers for what it uses directly: `<algorithm>` for `std::max`, and `<array>`, `<cstddef>` and `<cstdint>` for the types. What still has to be confirmed by running the tests is that the fixtures' real boxes satisfy the relations within the tolerance, which I expect from the documented meaning of the fields.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +33,69 @@
 std::vector<std::uint8_t> fixture(const std::string& name) {
     const std::string bytes = drav_test::read_file(std::string(DRAV_GLB_FIXTURES) + "/" + name);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the parts of a box fit together: no minimum above its maximum, the centre midway between
+// the corners and the scale their half-diagonal over 7. The expected values are worked out in
+// double from the corners, which may themselves be rounded to float, so the tolerance is a
+// millionth of the largest coordinate: some sixteen times a float's relative rounding of 2^-24.
+// The comparisons are negated so that a NaN counts as a disagreement.
+testing::AssertionResult parts_agree(const PreviewBounds& box) {
+    double largest = 0.0;
+    double squares = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double low = box.minimum[axis];
+        const double high = box.maximum[axis];
+        if (!(low <= high)) {
+            return testing::AssertionFailure()
+                   << "axis " << axis << ": minimum " << low << ", maximum " << high;
+        }
+        largest = std::max({largest, std::abs(low), std::abs(high)});
+        squares += (high - low) * (high - low) / 4.0;
+    }
+    const double tolerance = largest * 1e-6;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double low = box.minimum[axis];
+        const double high = box.maximum[axis];
+        const double midpoint = (low + high) / 2.0;
+        if (!(std::abs(box.centre[axis] - midpoint) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "axis " << axis << ": centre " << box.centre[axis] << ", midpoint "
+                   << midpoint;
+        }
+    }
+    const double scale = std::sqrt(squares) / 7.0;
+    if (!(std::abs(box.scale - scale) <= tolerance)) {
+        return testing::AssertionFailure()
+               << "scale " << box.scale << ", half-diagonal over 7 " << scale;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below lean on parts_agree, so it has to refuse a good box with one part spoiled.
+TEST(PreviewBounds, TheAgreementCheckRefusesABoxWithOneWrongPart) {
+    const auto box = PreviewBounds::from_glb(fixture("box.glb"));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(parts_agree(*box));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        PreviewBounds low = *box;
+        low.minimum[axis] -= 1.0f;
+        EXPECT_FALSE(parts_agree(low)) << "minimum, axis " << axis;
+        PreviewBounds high = *box;
+        high.maximum[axis] += 1.0f;
+        EXPECT_FALSE(parts_agree(high)) << "maximum, axis " << axis;
+        PreviewBounds shifted = *box;
+        shifted.centre[axis] += 1.0f;
+        EXPECT_FALSE(parts_agree(shifted)) << "centre, axis " << axis;
+    }
+    PreviewBounds scaled = *box;
+    scaled.scale *= 2.0f;
+    EXPECT_FALSE(parts_agree(scaled));
+    // Exchanged corners keep the midpoint and the half-diagonal: only their order is wrong.
+    PreviewBounds inverted = *box;
+    inverted.minimum = box->maximum;
+    inverted.maximum = box->minimum;
+    EXPECT_FALSE(parts_agree(inverted));
 }
 
 // The centre is the midpoint of the two corners: (-1 + 3) / 2 = 1, (-2 + 2) / 2 = 0 and (-3 + 1) /
@@ -48,6 +115,8 @@
     // The corner at 2 has to come from the model's mesh; framing the AABB node that stands first
     // would give another box.
     EXPECT_EQ(framed->maximum, (std::array<float, 3>{2.0f, 2.0f, 2.0f}));
+    // The other parts have to belong to that same corner.
+    EXPECT_TRUE(parts_agree(*framed));
 }
 
 // The accepted radius runs from 0.001 to 100000, both ends included. The scale is the radius over
@@ -56,9 +125,11 @@
     const auto small = PreviewBounds::from_glb(fixture("radius-min.glb"));
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->scale, static_cast<float>(0.001 / 7.0));
+    EXPECT_TRUE(parts_agree(*small));
     const auto large = PreviewBounds::from_glb(fixture("radius-max.glb"));
     ASSERT_TRUE(large.has_value());
     EXPECT_EQ(large->scale, static_cast<float>(100000.0 / 7.0));
+    EXPECT_TRUE(parts_agree(*large));
     EXPECT_FALSE(PreviewBounds::from_glb(fixture("radius-below.glb")));
     EXPECT_FALSE(PreviewBounds::from_glb(fixture("radius-above.glb")));
 }
@@ -73,7 +144,12 @@
     }
     // Counterpart of json-too-large.glb above: a document exactly at the size limit is still read,
     // so the limit is inclusive.
-    EXPECT_TRUE(PreviewBounds::from_glb(fixture("json-at-limit.glb")).has_value());
+    const auto at_limit = PreviewBounds::from_glb(fixture("json-at-limit.glb"));
+    EXPECT_TRUE(at_limit.has_value());
+    // Not an ASSERT above, so that the empty input below is checked in any case.
+    if (at_limit.has_value()) {
+        EXPECT_TRUE(parts_agree(*at_limit));
+    }
     EXPECT_FALSE(PreviewBounds::from_glb({}).has_value());
 }
 
@@ -105,10 +181,12 @@
         SCOPED_TRACE(row.file);
         const auto bounds = PreviewBounds::from_glb(fixture(row.file));
         // An ASSERT, not an EXPECT: it ends the test on a mismatch, so the dereference below never
-        // meets an empty optional.
+        // meets a refusal.
         ASSERT_EQ(bounds.has_value(), row.framed);
         if (row.framed) {
             EXPECT_EQ(bounds->maximum[0], row.maximum_x);
+            // One coordinate tells which model was framed; the rest of the box has to fit together.
+            EXPECT_TRUE(parts_agree(*bounds));
         }
     }
     // The box of +-1: centre 0, radius sqrt(3), scale sqrt(3) / 7 rounded once to a float.
@@ -116,6 +194,8 @@
     ASSERT_TRUE(unit.has_value());
     EXPECT_EQ(unit->centre, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(unit->minimum, (std::array<float, 3>{-1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(unit->maximum, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(parts_agree(*unit));
     // Compared as bits to catch a second rounding: the pattern is the float nearest to sqrt(3) /
     // 7, about 0.247436.
     EXPECT_EQ(drav_core::bit_cast<std::uint32_t>(unit->scale), 0x3E7D5FD1u);
@@ -168,12 +248,23 @@
     orbit_launch.asset.thruster_orbit = 1;
     const tooling::AssetPreview orbit(orbit_launch);
     EXPECT_EQ(orbit.orbit().yaw_degrees, -90.0f);
+    EXPECT_EQ(orbit.orbit().pitch_degrees, 20.0f);
     EXPECT_EQ(orbit.orbit().distance, 24.0f);
     // Protocol 3 builds the ship from its manifest: without one there is nothing to show.
     tooling::AssetPreview stopped(preview_launch(3, 0, 0, 0.0f));
-    EXPECT_EQ(stopped.publish(), std::unexpected(78u));
-    // Generation 0 on the front frame shows that the failed publish committed nothing.
-    EXPECT_EQ(stopped.store().front().generation, 0u);
+    // Twice, because a refusal must not leave anything behind that lets the next publish through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(stopped.publish(), std::unexpected(78u)) << attempt;
+        // The front frame is still the empty one the store was built with: generation 0 shows that
+        // nothing was committed, the other values that nothing was written in place.
+        const auto& front = stopped.store().front();
+        EXPECT_EQ(front.generation, 0u) << attempt;
+        EXPECT_EQ(front.canvas_width, 1u) << attempt;
+        EXPECT_EQ(front.canvas_height, 1u) << attempt;
+        EXPECT_EQ(front.scene_opacity, 1.0f) << attempt;
+        EXPECT_FALSE(front.camera.has_value()) << attempt;
+        EXPECT_FALSE(front.shadow_focus.has_value()) << attempt;
+    }
 }
 
 }  // namespace
